Several drawing tests check only pixels that should stay ground, so they can pass when the behaviour they are named after is broken. The tests for switched-off end growth and for the thin border never confirm that a border is drawn. The polyline corner is checked on one side only. The test for region seeds on line colours never looks at the line. These tests should fail when the border is missing, when either end or the corner grows, or when a seed recolours its line. Drawing behaviour must not change.

These are pixel tests, and their weakness is the same in four places: the expectation is that some pixel is still kGround. Ground is also what an empty drawing leaves behind, so such a check cannot tell "the border is drawn correctly" from "the border is not drawn at all". Each of these tests needs a positive check beside the negative one, on pixels that must carry a colour if the test's subject was really exercised.

The test for borderext set to false is the plainest case. It calls horizontal(1, 100, 0.1), draws, and checks only that pixel (9, 10) is ground. If the switch suppressed the whole border, that check would still hold. Its comment also says that growth is off at any scale, yet only scale 0.1 is tried, and nothing is asserted about the right-hand end.

For that test I want two borders covering the same pixels: length 100 at scale 0.1 and length 10 at scale 1.0. Both products are 10 pixels, and the helper starts the line at x 10, so both run from x 10 to x 20. Under the new lines, pixels 10 to 20 must be black, and pixels 9 and 21 must be ground. Scale 1.0 matters because the growth there is 5 pixels, so a broken switch shows clearly at both ends. At 0.1 the growth is only half a pixel, which would not carry the far end onto pixel 21. NActiveBdrs goes back to 0 for each case, so the second drawing holds one border and not two.

The thin-border test has the same hole: horizontal(1, 300, 0.033) is followed by one check that (10, 9) is ground. The line is 9.9 pixels long, so it covers x 10 to 19 on row 10. I assert black along those ten pixels and ground directly above each of them. Thick strokes are shifted one pixel up and one pixel left, so I also assert that (9, 10) is ground. With that, both kinds of extra stroke are ruled out, and so is a border that never appears.

The polyline "10,10 20,10 20,20" has its corner at (20, 10). Today the test looks at (21, 10), which catches the first segment growing past the corner to the right. The second segment starts at that same corner and runs downwards, so wrongly growing its start would blacken pixels above the corner, on rows 5 to 9 of column 20. The present checks let that pass. Asserting ground on those rows closes the other direction, and asserting black at (20, 10) confirms that the corner itself is drawn.

The seed test is the one where the present check misses its subject altogether. The region seed "7,5,10" lies on a line in colour c, and the test checks only that (7, 10) is ground. A flood fill probably spreads over connected pixels of the seed's own colour. If so, a seed that was wrongly accepted would recolour the line and never reach row 10, and the check would still pass. Requiring (7, 5) to keep colour c detects exactly that mistake.

One doubt remains in that test: the seed might be ignored for some unrelated reason, such as a region that is never drawn. I therefore draw again with the same region 5 and palette index 4, but with the seed at "7,10,10", off the line. Pixel (7, 10) must then be political(4), where the first drawing left it ground. NActivePts is reset first, so the region occupies a single slot. I assert only the seed's own pixel, because how far the fill spreads is not this test's subject.

I considered using lastDrawStats() instead, since it reports how many borders were drawn and how many fills ran. Counters would show that something happened, but not where, and the faults here are about position and colour. Pixel checks also match the style of the surrounding tests. Every existing expectation stays in force, the new ones need no helper beyond those the file already uses, and the drawing code is untouched. The added messages name the pixel, scale or colour value, so a failure inside a loop can be traced to its case.

@@ -173,11 +173,21 @@
 }
 
 TEST_F(Borders, NoGrowthWhenSwitchedOff) {
-    // borderext switches the end growth off at any scale.
+    struct Case {
+        int len;
+        double scale;
+    };
+    // borderext switches the end growth off at any scale. Both borders run from x 10 to 20; at
+    // scale 1 the growth would be 5 pixels, enough to show at either end.
     borderext = false;
-    horizontal(1, 100, 0.1);
-    draw();
-    EXPECT_EQ(px(9, 10), kGround);
+    for (const Case c : {Case{100, 0.1}, Case{10, 1.0}}) {
+        NActiveBdrs = 0;
+        horizontal(1, c.len, c.scale);
+        draw();
+        EXPECT_EQ(px(9, 10), kGround) << c.scale;
+        for (int x = 10; x <= 20; ++x) EXPECT_EQ(px(x, 10), kBlack) << x << " at " << c.scale;
+        EXPECT_EQ(px(21, 10), kGround) << c.scale;
+    }
 }
 
 TEST_F(Borders, FivePixelsAtScaleOne) {
@@ -212,9 +222,15 @@
 }
 
 TEST_F(Borders, ThinBorderGetsNoExtraStrokes) {
+    // A positive id at a scale where a negative one is thick: the stroke itself is there, with
+    // nothing one pixel up or one pixel left of it.
     horizontal(1, 300, 0.033);
     draw();
-    EXPECT_EQ(px(10, 9), kGround);
+    for (int x = 10; x <= 19; ++x) {
+        EXPECT_EQ(px(x, 10), kBlack) << x;
+        EXPECT_EQ(px(x, 9), kGround) << x;
+    }
+    EXPECT_EQ(px(9, 10), kGround);
 }
 
 TEST_F(Borders, EndMeetingAnEarlierBorderIsNotLengthened) {
@@ -236,7 +252,10 @@
     addBorder(1, "10,10 20,10 20,20", 10, 10, 20, 20);
     draw();
     EXPECT_EQ(px(5, 10), kBlack);
+    EXPECT_EQ(px(20, 10), kBlack);
     EXPECT_EQ(px(21, 10), kGround);
+    // The second segment does not grow backwards either: nothing appears above the corner.
+    for (int y = 5; y < 10; ++y) EXPECT_EQ(px(20, y), kGround) << y;
     EXPECT_EQ(px(20, 25), kBlack);
     EXPECT_EQ(px(20, 26), kGround);
 }
@@ -421,7 +440,15 @@
         NActivePts = 0;
         addRegion(5, "7,5,10", 4);
         draw();
-        EXPECT_EQ(px(7, 10), kGround);
+        // The line keeps its colour c: a fill started on it could recolour the line alone and
+        // leave row 10 as it was.
+        EXPECT_EQ(px(7, 5), c) << c.value;
+        EXPECT_EQ(px(7, 10), kGround) << c.value;
+        // With its seed off the line the same region does fill.
+        NActivePts = 0;
+        addRegion(5, "7,10,10", 4);
+        draw();
+        EXPECT_EQ(px(7, 10), political(4)) << c.value;
     }
 }
 
